The window list in the window load dialog is for display only. Its rows cannot be selected, so one wrong size or count cannot be put right by itself, and the user has to start the list again. Let the user select a row and delete that entry with the Delete key or from a right-click menu. Also let them take an entry back into the two sliders and the count field to correct it, from the same menu or by double-clicking the row. The other entries must stay, and the total area must follow.

The list in this dialog is set up with `QAbstractItemView::NoSelection`, and its comment says that it is for display only. `Mado_Hyouji` clears it and rebuilds every row from the parallel arrays `tate_`, `yoko_` and `kazu_`. Nothing in that setup lets the user point at a row, so no command can act on a single entry.

That hurts most when several window types are already in the list and one of them is wrong. A user who types 12 where 1 was meant sees the bad row but has no direct way to remove it. The remaining choice is to begin again and enter the correct rows a second time. The cause is simply that rows are output only, while the arrays behind them would support removal easily.

Two operations cover the need. Deleting suits an entry that should not be there at all. Taking an entry back suits one that is nearly right: its width, height and count return to the controls they came from, the user changes the wrong number and adds it again. Without the second operation, fixing a count would still mean setting both sliders again.

The array layout decides how an entry is removed. Slot 0 is never filled, the entries follow from slot 1, and the last slot is an empty zero slot that receives the next addition. Erasing exactly one filled slot from each of the three arrays keeps this layout: slot 0 stays first, the empty slot stays last, and later entries move down by one. I put this in a helper, `TakeEntry`, which also returns the three values, so both operations share it and the arrays cannot end up with different lengths.

The row must be mapped to a slot in one place too. The loop in `Mado_Hyouji` creates rows in slot order starting at 1, so row r, counted from 0, shows slot r + 1. `SelectedSlot` returns that slot, and it returns 0 when no row is selected. Slot 0 is a safe value for "none", because it never holds an entry. I also state the mapping in the comment at the loop, since changing the row order there would now break the commands.

For the user interface I use two `QAction` objects attached to the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from them, and the deletion action can carry the Delete key as its shortcut. Catching key and mouse events by hand would repeat what the actions provide. Extra buttons would change the layout of the dialog for an operation that belongs to one row. A tool tip on the list tells the user about the double-click and the key.

The shortcut needs two settings. With `Qt::WidgetShortcut` it works only while the list itself has the focus, so Delete in the count field still edits the number. I also switch auto-repeat off. After a deletion another row is selected, so a key held down a little too long would otherwise remove one entry after another.

Take a list with two entries: 1500 wide by 1200 high with count 12, and 800 wide by 900 high with count 1. The arrays are `yoko_` {0, 1500, 800, 0}, `tate_` {0, 1200, 900, 0} and `kazu_` {0, 12, 1, 0}, and the total is 21.6 + 0.72 = 22.32 m². Today clicking the first row selects nothing and pressing Delete does nothing. With the new handling the click selects slot 1, and Delete leaves {0, 800, 0}, {0, 900, 0} and {0, 1, 0}. The list shows the one remaining row and the total becomes 0.72 m².

If the user double-clicks the first row instead, the arrays end up the same, but the horizontal slider goes to 1500, the vertical slider to 1200 and the count field to 12. The count is focused and selected, so typing 1 and adding gives the intended entry. It goes to the end of the list rather than back to its former row. I accept that, because each entry contributes to the area on its own, whatever its position. Replacing in place would need the form to remember which row is being corrected, which means a new member and a rule for what happens to it when the list changes in between.

Both handlers call `Mado_Hyouji` after the removal, so the rows and the area come from the same code as after an addition. That function also empties the list when the glass no longer fits. This cannot happen here: the list fitted before, and removing an entry leaves less glass than there was. Setting the sliders runs their change handling, which warns about sizes beyond the limits of the wall or roof. An entry passed those limits when it was added, and they are read when the dialog is shown, so its size goes back without a warning.

The selection after a deletion matters for keyboard use. The row that moves into the deleted place is selected, or the new last row if the last one was deleted, so the user can go on with Delete or the arrow keys. When no row is left, the focus returns to the count field, where the next entry starts. After an entry is taken back, the focus goes to the count as well, because that is where the correction continues.

The two actions must not look usable when there is nothing to act on. I enable them from `itemSelectionChanged` and set their initial state once in `BuildControls`. Clearing the list drops the selection and emits that signal, so the state also follows a rebuild. The double-click goes through `QAction::trigger`, which does nothing on a disabled action, and the handlers still check for slot 0 themselves.

Registration needs no new rule. `Touroku_Button_Click` refuses when `Mado_Bangou()` is at most 1, which is also the state after the only entry has been deleted. Its comment asks for one added element, though, and an entry may now be added and then deleted, so I reword it to speak of an element in the list. The summary at the top of the source gets a sentence about the two operations.

A test should add three different entries, delete the middle one through the action, and check all three arrays including their zero slots, the area, and which row is selected afterwards. It should then delete the remaining rows and check that registering still gives the "窓が追加されていません" warning. For the other operation it should pin the slider values, the count and the absence of any message, including when the sliders already stand at the size of that entry. A last case should press Delete in the count field and confirm that the list keeps its rows.

@@ -5,13 +5,15 @@
  * zero slot; slot 0 is never filled. Each programmatic show resets the list and reads the size
  * limits of the wall or the first roof. Slider changes beyond those limits are warned about and
  * pulled back. Mado_Hyouji rebuilds the list, recomputes the total area and empties everything
- * when the glass no longer fits.
+ * when the glass no longer fits. A single row of the list can be deleted, or taken back into the
+ * sliders and the count to be corrected and added again.
  */
 #include "plan/mado_form.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -82,6 +84,36 @@
 
 // The list's width; its three columns take fixed shares of it.
 constexpr int kListViewWidth = 300;
+
+// One window type of the list, as the three parallel arrays hold it.
+struct MadoEntry {
+    std::int16_t tate = 0;
+    std::int16_t yoko = 0;
+    std::int16_t kazu = 0;
+};
+
+// Takes the entry of `slot` out of the three arrays and returns it. The slot must hold an entry:
+// slot 0 and the empty last slot stay, so the arrays keep their convention and later entries move
+// down by one. For example, heights {0, 1200, 900, 0} without slot 1 are {0, 900, 0}.
+MadoEntry TakeEntry(Mado_Form::Array& tate, Mado_Form::Array& yoko, Mado_Form::Array& kazu,
+                    int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const MadoEntry entry{tate[index], yoko[index], kazu[index]};
+    for (Mado_Form::Array* array : {&tate, &yoko, &kazu}) {
+        array->erase(array->begin() + slot);
+    }
+    return entry;
+}
+
+// The array slot of the list's selected row, 0 when no row is selected: slot 0 never holds an
+// entry, so it cannot be mistaken for one.
+int SelectedSlot(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return 0;
+    }
+    return list->indexOfTopLevelItem(selected.first()) + 1;
+}
 
 }  // namespace
 
@@ -160,8 +192,10 @@
     listView1_ = new QTreeWidget(this);
     listView1_->setObjectName("ListView1");
     listView1_->setRootIsDecorated(false);
-    // The list is for display only; Mado_Hyouji rebuilds its rows from the arrays.
-    listView1_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One row at a time can be selected, for the two commands below. The rows themselves are never
+    // edited; Mado_Hyouji rebuilds them from the arrays.
+    listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    listView1_->setToolTip(QStringLiteral("行をダブルクリックで修正、Deleteキーで削除"));
     listView1_->setFixedSize(kListViewWidth, 120);
     listView1_->setColumnCount(3);
     listView1_->setHeaderLabels({QStringLiteral("横"), QStringLiteral("縦"), QStringLiteral("数")});
@@ -173,6 +207,65 @@
     listView1_->setColumnWidth(2, kListViewWidth * 10 / 100);
     listView1_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     listView1_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The commands on the selected row, offered in the list's right-click menu. Both take the
+    // entry out of the arrays and let Mado_Hyouji show the rest; with less glass than before the
+    // rest still fits, so neither of them empties the list.
+    auto* syuusei = new QAction(QStringLiteral("この窓を修正(&E)"), listView1_);
+    syuusei->setObjectName("Syuusei_Action");
+    auto* sakujyo = new QAction(QStringLiteral("この窓を削除(&D)"), listView1_);
+    sakujyo->setObjectName("Sakujyo_Action");
+    // The key works only while the list has the focus: in the count field Delete edits the number.
+    // Without auto-repeat, holding the key down deletes one row and not one after another.
+    sakujyo->setShortcut(QKeySequence::Delete);
+    sakujyo->setShortcutContext(Qt::WidgetShortcut);
+    sakujyo->setAutoRepeat(false);
+    listView1_->addAction(syuusei);
+    listView1_->addAction(sakujyo);
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(syuusei, &QAction::triggered, this, [this] {
+        const int slot = SelectedSlot(listView1_);
+        if (slot == 0) {
+            return;
+        }
+        const MadoEntry entry = TakeEntry(tate_, yoko_, kazu_, slot);
+        Mado_Hyouji();
+        // The entry was within the limits when it was added, and they are read only when the
+        // dialog is shown, so the sliders take its size without a warning.
+        hScroll1_->setValue(entry.yoko);
+        vScroll1_->setValue(entry.tate);
+        kazuEdit_->setValue(entry.kazu);
+        // Sliders that already stood at this size send no change, so the count is focused here.
+        Kazu_Sentaku();
+    });
+    connect(sakujyo, &QAction::triggered, this, [this] {
+        const int slot = SelectedSlot(listView1_);
+        if (slot == 0) {
+            return;
+        }
+        TakeEntry(tate_, yoko_, kazu_, slot);
+        Mado_Hyouji();
+        const int rows = listView1_->topLevelItemCount();
+        if (rows == 0) {
+            Kazu_Sentaku();
+            return;
+        }
+        // The row that moved into the deleted place is selected next, or the new last row.
+        listView1_->setCurrentItem(listView1_->topLevelItem(slot <= rows ? slot - 1 : rows - 1));
+    });
+    // A double click on a row is the same as the correction command.
+    connect(listView1_, &QTreeWidget::itemDoubleClicked, syuusei, &QAction::trigger);
+
+    // Without a selected row both commands are greyed out. Clearing the list drops the selection,
+    // so this also follows every rebuild.
+    const auto enableCommands = [this, syuusei, sakujyo] {
+        const bool selected = SelectedSlot(listView1_) != 0;
+        syuusei->setEnabled(selected);
+        sakujyo->setEnabled(selected);
+    };
+    connect(listView1_, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
 
     goukeiLabel_ = MakeLabel(QStringLiteral("0"), "Goukei_Label", this);
     goukeiLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -409,7 +502,8 @@
 
 void Mado_Form::Mado_Hyouji() {
     listView1_->clear();
-    // Slot 0 is never filled, so the rows start at 1.
+    // Slot 0 is never filled, so the rows start at slot 1: row r, counted from 0, shows slot r + 1.
+    // SelectedSlot relies on this order.
     for (int i = 1; i < Mado_Bangou(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         auto* item = new QTreeWidgetItem(listView1_);
@@ -435,7 +529,8 @@
 }
 
 void Mado_Form::Touroku_Button_Click() {
-    // Registering requires at least one added element.
+    // Registering requires at least one element in the list; one that was added and then deleted
+    // again does not count.
     if (Mado_Bangou() <= 1) {
         Message(QStringLiteral("窓が追加されていません"));
         return;
